The downloaded splash picture is a single file, while each language has its own waiting news splash. If the user switches language while a splash is waiting, the news of one language can appear with the picture fetched for another, and the right picture is not fetched because some picture already exists. The same mix-up is possible when newer news arrives between the decision to show a splash and showing it. A splash should appear only with the picture stored for it, and a missing or foreign picture should be fetched at the next check. Pictures saved by earlier versions must still be accepted.

The splash dictionary and its picture are stored under different rules. The dictionary is documented as "<lc>.newsSplash.plist", so every language has its own, whereas the picture is always "newsSplashImage". The present code treats the existence of that one file as proof that the picture of the current splash is there, and this is only true while a single language is in use.

The assumption appears first in checkForNewsIfNeeded. It returns as soon as splashImagePath() exists, before it reads the splash at all, so a picture fetched for another language blocks the download that the waiting splash needs. hasPendingNewsToShow then reads the current splash, builds a VQNewsItem from it, and checks only that the picture decodes. A picture of the wrong news decodes just as well as the right one.

Take a splash of version 100 waiting under "en" with its picture stored. The user switches to "de", news of version 120 arrives there, processNewsData removes the picture, and pictureArrived stores the new one. When the user returns to "en", the "en" dictionary of version 100 is still waiting and the file exists, so checkForNewsIfNeeded fetches nothing. hasPendingNewsToShow can then answer true, and the "en" text appears with the "de" picture.

There is a narrower form of the same problem within one language. hasPendingNewsToShow fills loadedNewsItem_, and showPendingNews later copies whatever is at splashImagePath(). If version 250 was loaded and the picture of version 400 arrives between the two calls, the code shows the item of version 250 with the picture of version 400. Both cases come from the same gap: nothing records which splash the picture file belongs to.

The obvious alternative is a separate picture file per language. I decide against it because splashImagePath() is public, its name is documented in the header, and the tests check for that file. A renamed file would also orphan a picture that an installed copy has already downloaded, and it would not help when the item changes between hasPendingNewsToShow and showPendingNews. Putting a marker into the splash dictionary does not work either, because replacing the picture under "de" leaves the "en" dictionary untouched, so its marker would still claim the picture.

So I keep the picture where it is and put a small property list next to it that names its owner. The owner is the language prefix together with newsTimestamp. The timestamp alone is too weak, because two languages can carry news of the same version with different pictures. I leave the picture's address out, since it may depend on the display, and a changed screen should not invalidate a good picture.

The comparison belongs in one function, pictureBelongsTo, which the three decision points share. It answers false when there is no picture, and otherwise compares the recorded owner with the owner that the given item would have now. In the example above, the record says "de" and 120 while the waiting item gives "en" and 100. checkForNewsIfNeeded therefore calls fetchPicture, and hasPendingNewsToShow returns false until that picture is stored.

A picture without a readable record has to be accepted. Every picture stored before this change is in that state, and rejecting it would hide a splash that is ready, possibly while the device is offline. Such a picture behaves exactly as it does today, and the next picture that arrives brings a record with it. The cost is that a mismatch already on disk without a record cannot be recognised, which I accept because there is no information left to decide it.

The order of the file operations matters, because the picture and its record are two files and cannot be replaced in one step. If the new record were written over the old picture, an interruption at that point would label the old picture with the new owner. storeSplashPicture therefore removes the old picture and its record first, then writes the record, and writes the picture last. An interruption at any point leaves no picture, and pictureBelongsTo answers false for that, so the next check fetches it again.

If writing the record fails but writing the picture succeeds, the picture has no record and is accepted like an older one. That is better than leaving the previous owner's record beside it, which would make the new picture look foreign at every check. The picture itself is still written with writeFileAtomically, so a partly written picture is still never read back.

The places that delete the picture should delete the record too. These are processNewsData when a newer splash replaces the old one, rememberNewsShown when the user has left the splash, and the branch in hasPendingNewsToShow that drops an undecodable file. A leftover record would do no harm as long as the picture is missing, but it would describe a file that no longer exists. A shared removeSplashPicture keeps the three places consistent.

I do not delete a foreign picture when checkForNewsIfNeeded finds one. The download may fail, and the picture is still correct for the other language if the user goes back to it. It is replaced only when a decodable picture arrives for the current splash. The other language then finds a foreign picture at its next check and fetches its own, so switching back costs one more download. pictureArrived stores the dictionary and the picture from the same news item, so the pair it leaves behind always matches.

In showPendingNews the check comes after the old display copy is removed and before the new copy is made. On a mismatch the method returns with didShowNewsDialog_ still false, just as it does when the picture cannot be decoded. The host can then ask hasPendingNewsToShow again and get the newer item with its own picture. A normal call is unaffected, because hasPendingNewsToShow has already accepted the same item and picture.

Tests should let a picture arrive under "en", switch to "de" and store a picture there, then switch back and expect hasPendingNewsToShow to be false and checkForNewsIfNeeded to request the "en" picture. Both languages should also be tried with the same timestamp, since that is the case a version comparison alone would miss. Another test should put a picture in place without a record and expect the splash to be offered. A last one should replace the picture between hasPendingNewsToShow and showPendingNews, and expect that no dialog is marked as shown.

@@ -64,6 +64,61 @@
     return value->asDict();
 }
 
+// The splash picture is one file shared by all languages, while each language has its own waiting
+// splash. This small dictionary beside the picture names the splash it was downloaded for.
+std::string pictureOwnerPath() {
+    return VQUtils::documentsPath("newsSplashImage.owner.plist");
+}
+
+// The language a splash waits under and its version. The version alone is not enough, because two
+// languages can carry news of the same version with different pictures.
+struct PictureOwner {
+    std::string language;
+    std::int64_t timestamp = 0;
+    bool operator==(const PictureOwner&) const = default;
+};
+
+PictureOwner pictureOwnerFor(const VQNewsItem& item) {
+    return PictureOwner{languagePrefix(), item.newsTimestamp};
+}
+
+std::optional<PictureOwner> readPictureOwner() {
+    const auto stored = readDictFile(pictureOwnerPath());
+    if (!stored) return std::nullopt;
+    const plat::Value record(*stored);
+    return PictureOwner{record["language"].asString(), record["timestamp"].asInt()};
+}
+
+void writePictureOwner(const PictureOwner& owner) {
+    plat::Dict record;
+    record["language"] = plat::Value(owner.language);
+    record["timestamp"] = plat::Value(owner.timestamp);
+    plat::writePropertyList(pictureOwnerPath(), plat::Value(record));
+}
+
+// Whether a picture is stored and is the one for this item under the current language.
+bool pictureBelongsTo(const VQNewsItem& item) {
+    if (!plat::fileExists(VQNews::splashImagePath())) return false;
+    const auto owner = readPictureOwner();
+    // Pictures stored by earlier versions have no record and are taken as they are.
+    return !owner || *owner == pictureOwnerFor(item);
+}
+
+void removeSplashPicture() {
+    // The picture goes first, so an interruption never leaves it behind without its record.
+    plat::removeItem(VQNews::splashImagePath());
+    plat::removeItem(pictureOwnerPath());
+}
+
+void storeSplashPicture(const VQNewsItem& item, const std::string& bytes) {
+    // The old picture is gone before the new owner is recorded, and the new picture comes last: an
+    // interruption leaves no picture, which is fetched again, rather than a mislabelled one.
+    removeSplashPicture();
+    writePictureOwner(pictureOwnerFor(item));
+    // Written atomically, so no partly written picture is read back.
+    plat::writeFileAtomically(VQNews::splashImagePath(), bytes);
+}
+
 }  // namespace
 
 // alive_ points back at this object; closures keep only weak copies of it.
@@ -134,10 +189,13 @@
     // valid or be replaced.
     delegate_ = delegate;
     newsCheckStart_ = clockNow();
-    // A waiting splash whose picture never arrived (or was damaged) is fetched again.
-    if (plat::fileExists(splashImagePath())) return;
-    // Only a splash dictionary without a picture file starts a download here.
-    if (auto splash = readSplashFile()) fetchPicture(VQNewsItem(*splash));
+    const auto splash = readSplashFile();
+    if (!splash) return;
+    const VQNewsItem item(*splash);
+    // The picture of a waiting splash is fetched again when it never arrived, was damaged or has
+    // been replaced by the picture of another language's splash. A foreign picture stays in place
+    // until the right one arrives, since its own splash may still need it.
+    if (!pictureBelongsTo(item)) fetchPicture(item);
 }
 
 void VQNews::processNewsData(const plat::Dict& news) {
@@ -152,7 +210,7 @@
         plat::writePropertyList(splashFilePath(), plat::Value(news));
         // Removing the old picture leaves the splash incomplete, so hasPendingNewsToShow declines
         // it until the new picture arrives.
-        plat::removeItem(splashImagePath());
+        removeSplashPicture();
         splashScreenUpdated_ = true;
         fetchPicture(item);
     }
@@ -188,8 +246,8 @@
     if (auto waiting = readSplashFile();
         waiting && VQNewsItem(*waiting).newsTimestamp != VQNewsItem(news).newsTimestamp)
         return;
-    // Written atomically, so no partly written picture is read back.
-    plat::writeFileAtomically(splashImagePath(), bytes);
+    // The picture and the splash dictionary below come from the same news, so they always match.
+    storeSplashPicture(VQNewsItem(news), bytes);
     plat::writePropertyList(splashFilePath(), plat::Value(news));
     splashScreenUpdated_ = true;
     checkSplashReady();
@@ -222,11 +280,14 @@
     const auto splash = readSplashFile();
     if (!splash) return false;
     VQNewsItem item(*splash);
+    // A picture stored for another splash is never shown with this one; the splash waits until
+    // checkForNewsIfNeeded has fetched its own.
+    if (!pictureBelongsTo(item)) return false;
     if (delegate_ && !delegate_->canOpenVQNewsItem(item)) return false;
     if (item.isAnnouncedAppInstalled()) return false;
     // A picture that no longer decodes is dropped, so the next launch fetches it again.
     if (!plat::Image::decodeFile(splashImagePath())) {
-        plat::removeItem(splashImagePath());
+        removeSplashPicture();
         return false;
     }
     // loadedNewsItem_ is set only on success; showPendingNews does nothing without it.
@@ -242,6 +303,9 @@
     didShowNewsDialog_ = false;
 
     plat::removeItem(displayImagePath());
+    // Newer news may have replaced the picture since hasPendingNewsToShow loaded the item. Nothing
+    // is shown then, and the next hasPendingNewsToShow offers the newer splash.
+    if (!pictureBelongsTo(*loadedNewsItem_)) return;
     // The picture is decoded from a separate copy, so later writes to the splash picture path do
     // not touch the one being shown.
     plat::copyFile(splashImagePath(), displayImagePath());
@@ -299,7 +363,7 @@
         // Kept when splashScreenUpdated_ shows a newer splash has been stored since showing, so it
         // can appear next time.
         plat::removeItem(splashFilePath());
-        plat::removeItem(splashImagePath());
+        removeSplashPicture();
     }
     // The recorded link also suppresses the in-app promotional alert for the same URL.
     if (item.newsActionUrl) addShownNewsUrl(*item.newsActionUrl);
